A `ToggleTile` mishandles state texts that are not a single short line. A state that wraps past two lines loses the rest without any sign, and a word wider than the tile is cut at the edge. In a compact tile, a two-line state makes the texts sit too low and run into the bottom margin, while an empty state leaves the title above the middle. A shortened state should end in an ellipsis, compact texts should be centred at their real height, and an empty state should take no room. States that fit must keep their wording, and assistive tools must still get the full text.

The state line of a `ToggleTile` is free text: a host can give it through `setState`, and the sound card of the recorder does so for its microphone and system tiles. Such a text may be a long device name or a sentence, or it may be empty. The drawing and measuring code copes well with one short word and less well with the rest.

The first weakness is in how the state is drawn. `paintLabel` passes the whole of `stateText()` to `drawText` with `Qt::TextWordWrap` and a rectangle two line spacings high. Without `Qt::TextDontClip`, Qt clips what falls outside that rectangle. A state that wraps to three lines therefore shows its first two and drops the third, and nothing tells the user that text is missing. Word wrapping also never breaks inside a word, so a word wider than the rectangle is sliced at its right edge.

The second weakness is a disagreement between measuring and painting. `heightForWidth` wraps the state and counts up to two lines of it. The compact branch of `paintLabel` works out its block height as the title, 1 and a single state line, whatever the state really needs. The tile is thus tall enough for two lines, but the block is placed as if there were one.

Some numbers show the effect. Take a compact tile with a title 16 high, a state line 13 high and a state that wraps to two lines. `heightForWidth` gets 16 + 1 + 26 = 43 for the texts, adds the two margins of 8 and returns 60. Painting on a height of 60 has its centre at 30 and assumes texts of 16 + 1 + 13 = 30, so the title starts at 15. The state then starts at 32 and ends at 58, which is 6 into the bottom margin, while there is spare room above the title.

With the block measured at its real 43, the title starts at 8.5, and the state runs from 25.5 to 51.5. The margins leave 8 to 52 for content, so the block fits and is centred. The circle is not affected, because it is centred on its own.

An empty state goes wrong in the other direction. In the same compact tile the present code still reserves a line for it, so the title runs from 15 to 31 although the middle of the tile is at 30. When an empty state takes neither a line nor the gap above it, the title runs from 22 to 38 and is centred. `ChoiceRow` already centres a title without a hint in this way, so the tile only follows the habit of the kit.

The cause of the placement faults is that the room for the state is computed twice with different rules. I move that computation into one helper, `stateRoom`, which returns the gap plus the wrapped height, limited to two lines, or 0 for an empty text. Both `heightForWidth` and the compact branch call it. Correcting the formula in `paintLabel` alone would mend today's picture but leave two copies that can drift apart again. The wrapping box, its minimum width of 1 and the two-line limit come over from `heightForWidth` unchanged, so the height for a non-empty state stays what it is. For an empty state the height of the texts loses one line and the gap of 1, and that is intended.

For the drawing I add `stateLines`, which decides what text is shown at a given width. The simplest alternative is to call `elidedText` on the whole state, but that gives one line only and would throw away the second line that the tile already has room for. Allowing a third line is no better: it would make tiles in the same row grow with somebody's device name, and it would only move the limit.

So `stateLines` lays the text out with `QTextLayout` under the same word-wrap mode, for at most two lines, and checks whether those lines reach the end of the text and stay within the width. If they do, it returns the text untouched, and `drawText` wraps it as before. Otherwise it keeps the first line, joins everything after it into a second one and elides each line to the width. Suppose "Connected to the desk headset" wraps as "Connected", "to the desk" and "headset". At present the tile shows the first two lines as if they were the whole message. With the change the second line is built from "to the desk headset" and ends in an ellipsis where the room runs out.

Line feeds need care, because `drawText` breaks at them, while `QTextLayout` expects `QChar::LineSeparator`. I replace one character by the other in a copy, which keeps the length, so the positions found in the layout are valid in the original text. When more than two lines remain, `simplified` turns the later breaks into spaces. A state "a", "b", "c" on three lines is then drawn as "a" over "b c" if that fits, which shows all of it without an ellipsis. A single word that is too wide has no second line and becomes one elided line.

Very narrow tiles are the other limit to watch. `stateLines` uses the same minimum width of 1 as the measurement, so the layout never gets a negative width. At such a width the elided text may be just an ellipsis or nothing at all, which is acceptable for a tile with no room for text. The height still comes from the original state, so it does not jump when the elision leaves nothing to draw.

Painting happens on every frame of an animation, so I do not want a text layout each time for a word like "Вкл". `textWidth` keeps its results per font and text, and a state without a line feed whose width fits returns straight after that lookup. Only longer states and those with a line feed pay for the layout, and that is one small layout of at most two lines.

The spoken value should not be shortened with the drawing. `refresh` passes `stateText()` to `setAccessibleValue`, and I leave it so, with a comment that says why it differs from what is painted. One detail still has to be checked: for a one-line state the compact block now uses the height of the wrapped box instead of `QFontMetricsF::height()`. The two are probably equal for the interface font, since its line metrics should come out as whole pixels, but a rendering comparison should confirm it.

A test can pin most of this through the public methods. `heightForWidth` should give a smaller result after `setState(QString())` than with a one-word state on a full tile, and the same result for a three-line state as for a two-line one. For the drawing, a tile rendered with a three-line state should differ from one rendered with its first two lines alone; at present the two pictures come out alike. A compact tile with a two-line state, rendered at its own `heightForWidth`, should leave its bottom margin free of text.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,60 @@
 }
 
 QString onOffText(bool on) { return on ? uiText("Вкл") : uiText("Выкл"); }
+
+// The gap between a tile's title and its state, and the most lines of state that a tile shows.
+constexpr double kStateGap = 1;
+constexpr int kStateLines = 2;
+
+// The height that a tile's state takes below the title at `width`, the gap included. An empty state
+// takes none, so the title stands alone. Measuring and painting both ask here, so they agree.
+double stateRoom(const QString& text, double width) {
+    if (text.isEmpty()) return 0;
+    const QFontMetricsF metrics(kitFont(11, KitWeight::medium));
+    // The height of 1000 merely leaves room for wrapping, and the minimum width of 1 keeps the box
+    // valid on a tile narrower than its margins.
+    const QRectF box =
+        metrics.boundingRect(QRectF(0, 0, std::max(1.0, width), 1000), Qt::TextWordWrap, text);
+    return kStateGap + std::min(box.height(), kStateLines * metrics.lineSpacing());
+}
+
+// The state as a tile draws it at `width`. A text that two lines hold comes back as it is; of any
+// other the first line is kept, the rest is joined into the second, and each is elided to the width.
+QString stateLines(const QString& text, double width) {
+    const double room = std::max(1.0, width);
+    const QFont font = kitFont(11, KitWeight::medium);
+    // Most states are one short word and are painted every frame of an animation; the kept text
+    // width settles those without a layout.
+    if (!text.contains(QLatin1Char('\n')) && textWidth(font, text) <= room) return text;
+    // The layout breaks at this separator as `drawText` does at a line feed. The length stays the
+    // same, so positions in the layout are positions in `text` too.
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(flat, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    bool fits = true;
+    int firstEnd = 0;
+    int end = 0;
+    layout.beginLayout();
+    for (int i = 0; i < kStateLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room);
+        // Wrapping never breaks a word, so a long one can stand out beyond the line.
+        fits = fits && line.naturalTextWidth() <= room;
+        end = line.textStart() + line.textLength();
+        if (i == 0) firstEnd = end;
+    }
+    layout.endLayout();
+    if (fits && end >= flat.size()) return text;
+    const QFontMetricsF metrics(font);
+    const QString first = metrics.elidedText(text.left(firstEnd).trimmed(), Qt::ElideRight, room);
+    // Later line breaks become spaces, so that the rest is one line.
+    const QString rest = metrics.elidedText(text.mid(firstEnd).simplified(), Qt::ElideRight, room);
+    return rest.isEmpty() ? first : first + QLatin1Char('\n') + rest;
+}
 
 }  // namespace
 
@@ -324,6 +379,7 @@
         swap_.reset(0);
         animate(swap_, 1, Chrome::spring);
     }
+    // Assistive tools get the whole state, also where the tile has to draw it shortened.
     setAccessibleValue(*this, stateText());
     setAccessibleChecked(*this, on);
     update();
@@ -376,17 +432,12 @@
     return QSize(width, heightForWidth(width));
 }
 
-// Mirrors the layout in `paintLabel`: margins, circle, gap, title, 1, and at most two lines of
-// state. With texts 31 high the full tile needs 36 + 8 + 31 + 24 = 99, returned as 100.
+// Mirrors the layout in `paintLabel`: margins, circle, gap, title, and the state's room, which is 0
+// for an empty state. With texts 31 high the full tile needs 36 + 8 + 31 + 24 = 99, returned as
+// 100.
 int ToggleTile::heightForWidth(int width) const {
-    const QFontMetricsF state(kitFont(11, KitWeight::medium));
     const double textWidthAvailable = width - 2 * margin() - (options_.compact ? diameter() + 10 : 0);
-    // The height of 1000 merely leaves room for wrapping, and the minimum width of 1 keeps the box
-    // valid on a tile narrower than its margins.
-    const QRectF stateBox = state.boundingRect(QRectF(0, 0, std::max(1.0, textWidthAvailable), 1000),
-                                               Qt::TextWordWrap, stateText());
-    const double texts =
-        titleHeight(textWidthAvailable) + 1 + std::min(stateBox.height(), 2 * state.lineSpacing());
+    const double texts = titleHeight(textWidthAvailable) + stateRoom(stateText(), textWidthAvailable);
     const double inner = options_.compact ? std::max(diameter(), texts) : diameter() + 8 + texts;
     return static_cast<int>(std::ceil(inner + 2 * margin())) + 1;
 }
@@ -403,9 +454,11 @@
     if (options_.compact) {
         circle.moveTop(inner.center().y() - d / 2);
         textLeft = inner.left() + d + 10;
-        // Compact centres the title and one state line as a block beside the circle.
-        const double texts =
-            titleHeight(inner.width() - d - 10) + 1 + QFontMetricsF(kitFont(11, KitWeight::medium)).height();
+        // Compact centres the title and the state as a block beside the circle. The block is as
+        // high as `heightForWidth` counts it, so a two-line state stays within the margins and a
+        // title without a state is centred on its own.
+        const double beside = inner.width() - d - 10;
+        const double texts = titleHeight(beside) + stateRoom(stateText(), beside);
         textTop = inner.center().y() - texts / 2;
     }
     p.setPen(Qt::NoPen);
@@ -464,10 +517,11 @@
                titleLines(textW));
     p.setFont(stateFont);
     p.setPen(Chrome::sub(s));
-    // The same two-line limit as in `heightForWidth`.
-    const double maxH = 2 * QFontMetricsF(stateFont).lineSpacing();
-    p.drawText(QRectF(textLeft, textTop + th + 1, textW, maxH),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, stateText());
+    // The same line limit as in `stateRoom`. `drawText` cuts off what lies outside the box, so a
+    // longer state is shortened with an ellipsis first.
+    const double maxH = kStateLines * QFontMetricsF(stateFont).lineSpacing();
+    p.drawText(QRectF(textLeft, textTop + th + kStateGap, textW, maxH),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, stateLines(stateText(), textW));
 }
 
 }  // namespace orvane
